Verify on a conversion effect returns 0x20001 when the mask rectangle fails to cover the whole input image, even with no mask image set and a region of interest that converts only part of the input. A host that sets the mask rectangle to its region is therefore refused, although the rectangle excludes no pixel that would be converted.

Accept a mask rectangle that contains every input pixel the run converts, and any rectangle when the run converts none. A mask image, or a rectangle that cuts into the converted pixels, must still give 0x20001. Conversion results must not change.

At its end, Verify asks two things of the mask in one expression: there must be no mask image, and `m_oMaskRect.Intersect(whole)` must equal `whole`, where `whole` is the full rectangle of the input image. The second condition ignores the region of interest completely. It is right when the region covers the whole input, but too strict as soon as a host converts only a part of it.

The reason for refusing a clipping rectangle is sound. In this effect family, pixels outside the mask rectangle are supposed to keep the input pixel, and a conversion cannot do that, because the output has another format. That argument only concerns pixels the run would convert. A rectangle that leaves out input pixels outside the region asks for nothing the conversion is unable to deliver, so refusing it protects nobody.

Take an input of 640 by 480, a region at (100, 50) with size 200 by 100, an output of 200 by 100, an offset of (0, 0), and a mask rectangle equal to the region. Today the intersection with `whole` is (100, 50, 200, 100), which differs from (0, 0, 640, 480), so Verify fails with 0x20001. With the new check, the converted part is (100, 50, 200, 100), the rectangle contains it, and Verify returns 1. If the rectangle is only 150 wide, the intersection is 150 wide as well, and 0x20001 remains the answer.

The question is which rectangle to compare with. Using `m_oRoi` directly would be simple, but it would be wrong at the borders. With a region at (600, 0) of size 100 by 100 on the same input, only 40 columns have input pixels. A mask rectangle of (600, 0, 40, 100) covers everything that is converted and should pass, yet it does not contain the region. The right operand is the region clipped to the images, in input coordinates.

PrepareData already computes exactly that rectangle as an intermediate value before moving it into output coordinates. Writing a second version of the clipping inside Verify would let the two drift apart, and then Verify could approve a rectangle for a different set of pixels than the run converts. I therefore move the geometry into one function in this file, `PlaceRun`, which both methods call. It returns the two coordinate offsets, the clipped output region and the converted input pixels.

I considered calling PrepareData from Verify and reading the boxes afterwards. That would make a check change the helpers and boxes of the effect, and the processed box would still have to be moved back into input coordinates. A function that takes its inputs as arguments and returns a value has neither problem. It can stay local to this source file, so the class declaration does not change.

One detail of `Intersect` needs care. It returns an all-zero rectangle when either operand is empty, while disjoint operands give an empty rectangle that keeps its computed origin. When the region does not touch the input, the converted part can be such an empty rectangle with a nonzero origin, and comparing the intersection with it would fail although nothing is excluded. I test `IsEmpty()` first, so a run without converted pixels accepts any rectangle. Whether such a region reaches this point depends on the earlier region check, which still comes first.

The mask image becomes a separate test before the rectangle. It keeps the code 0x20001, and it does not depend on the region: even a mask over an empty converted part is refused. Both mask failures still come after the channel test, so a mode without all channel bits reports 0x20002 before either of them, as it does now.

Nothing that passes today can start to fail. The converted part is always an intersection with the input's rectangle, so a mask rectangle that contains the whole input contains the converted part too. That includes the default rectangle at (0, 0) with both sides 0x7FFFFFFF. The change is a pure relaxation for hosts, and the effects that build on this Verify through VerifyFormats get it without changes of their own.

In PrepareData the arithmetic has to stay the same. The output box is still the region intersected with the output, an unclipped region still uses the ROI as given, and a clipped one is still moved back before it meets the input. The input helper receives the same offsets as before. The mask rectangle is still not read there, which is correct for every rectangle Verify now accepts, because each one contains all converted pixels. A host that skips Verify gets the same boxes as today.

Several comments need to follow. The one at the start of Verify says every mask is refused, which would now be too broad, and the overview at the top of the file speaks of an unmasked run. The explanations of the offsets and of the clipped ROI belong with the calculation, so they move into `PlaceRun`. The comment about a region that leaves the output stays in PrepareData, since it describes what a host gets when it goes on regardless.

Tests should pin down the partial region with an equal mask rectangle, the same region with a rectangle one column too narrow, and the region at (600, 0) with a rectangle that only covers the 40 existing columns. Another case should combine a mask image with a rectangle that covers everything and expect 0x20001. It is also worth executing the first case once with the default rectangle and once with the matching one, and comparing the output bytes. A nonzero output offset in one of these cases would show that the comparison really happens in input coordinates.

@@ -1,6 +1,7 @@
 /*
- * Frames effects whose output format differs from their input's. Verify admits only an unmasked
- * run over all channels, between two distinct images. VerifyFormats adds format checks through
+ * Frames effects whose output format differs from their input's. Verify admits only a run over all
+ * channels, between two distinct images, with no mask image and with a mask rectangle that holds
+ * every input pixel to be converted. VerifyFormats adds format checks through
  * predicates the caller passes. PrepareData clips the region to both images and sets the boxes and
  * helpers. ProcessData fills what lies outside the input and hands the rest to DoEffect, which can
  * walk it row by row through RunRows. CleanData resets both helpers after the run.
@@ -14,6 +15,35 @@
 
 using namespace qzil;
 
+namespace {
+
+/// Where the region of a run lies in its two images.
+struct ConvertPlacement {
+    qzILVector2l oDelta;    ///< from input coordinates to output ones
+    qzILVector2l oBack;     ///< from output coordinates to input ones
+    qzILBbox2l oOutput;     ///< the region within the output, in output coordinates
+    qzILBbox2l oConverted;  ///< the input pixels that the run converts, in input coordinates
+};
+
+/// Clips a region to both images, which must exist. Verify and PrepareData share it, so that what
+/// the one judges is what the other sets up.
+ConvertPlacement PlaceRun(IXFImage* input, IXFImage* output, qzILBbox2l const& roi, qzILVector2l const& offset) {
+    ConvertPlacement placement;
+    // With the ROI at (10, 5) and the output offset at (2, 3), input pixel (10, 5) lands on output
+    // (2, 3).
+    placement.oDelta = Way(roi.Origin, offset);
+    placement.oBack = Way(offset, roi.Origin);
+    qzILBbox2l const region(offset.x, offset.y, roi.Size.x, roi.Size.y);
+    placement.oOutput = region.Intersect(WholeOf(output));
+    // An unclipped region keeps the ROI as it is; a clipped one is moved back into input
+    // coordinates, so the input shrinks by the same amount.
+    qzILBbox2l const wanted = placement.oOutput == region ? roi : Moved(placement.oOutput, placement.oBack);
+    placement.oConverted = wanted.Intersect(WholeOf(input));
+    return placement;
+}
+
+}  // namespace
+
 void qzILMonadicConvertProc::Init() {
     // Verify demands every one of these bits, so a caller may add line bits to the mode but must
     // not drop a channel.
@@ -26,7 +56,8 @@
 }
 
 qzILStatus qzILMonadicConvertProc::Verify() {
-    // Not what qzILMonadicImgProc asks of masks: here every mask is refused, with one code.
+    // Not what qzILMonadicImgProc asks of masks: here every mask image is refused, and with the
+    // same code a mask rectangle that cuts into the pixels to be converted.
     if (qzILStatus const status = qzILImgProc::Verify(); status != 1) return status;
     if (!m_pInputImg) return Fail(0x1000B);
     if (!HasPixels(m_pInputImg)) return Fail(0x1000C);
@@ -42,10 +73,14 @@
     // With all channel bits at 15, a mode of 0x10F passes (0x10F & 15 is 15), while 0x107 fails
     // with 0x20002.
     if ((m_uProcessingMode & kModeAllChannels) != kModeAllChannels) return Fail(0x20002);
-    qzILBbox2l const whole = WholeOf(m_pInputImg);
-    // The rectangle set by qzILImgProc::Init, at (0, 0) and 0x7FFFFFFF wide and high, covers any
-    // input that starts at the origin.
-    return !m_pMaskImg && m_oMaskRect.Intersect(whole) == whole ? 1 : Fail(0x20001);
+    if (m_pMaskImg) return Fail(0x20001);
+    // Outside the mask rectangle the input pixel would have to stay, which another format cannot
+    // hold. So the rectangle must contain all that is converted; what it leaves out of the rest of
+    // the input does not matter. The one set by qzILImgProc::Init, at (0, 0) and 0x7FFFFFFF wide
+    // and high, covers any input that starts at the origin.
+    qzILBbox2l const converted = PlaceRun(m_pInputImg, m_pOutputImg, m_oRoi, m_oOutputOffset).oConverted;
+    // An empty part is asked for first: it may keep an origin that an intersection with it loses.
+    return converted.IsEmpty() || m_oMaskRect.Intersect(converted) == converted ? 1 : Fail(0x20001);
 }
 
 qzILStatus qzILMonadicConvertProc::VerifyFormats(bool (*accepts)(GUID const&),
@@ -78,21 +113,15 @@
     if (!m_pInputImg) return Fail(0x1000B);
     m_oInputHelper.SetImage(m_pInputImg);
     if (!m_oInputHelper.HasPixels()) return Fail(0x1000C);
-    // delta carries input coordinates to output ones, and back the other way: with the ROI at (10,
-    // 5) and the output offset at (2, 3), input pixel (10, 5) lands on output (2, 3).
-    qzILVector2l const delta = Way(m_oRoi.Origin, m_oOutputOffset), back = Way(m_oOutputOffset, m_oRoi.Origin);
     // Verify refuses a region that leaves the output; a host that went on gets what lies inside it.
-    qzILBbox2l const region(m_oOutputOffset.x, m_oOutputOffset.y, m_oRoi.Size.x, m_oRoi.Size.y);
-    m_oOutputBox = region.Intersect(WholeOf(m_pOutputImg));
-    // An unclipped region keeps the ROI as it is; a clipped one is moved back into input
-    // coordinates, so the input shrinks by the same amount.
-    qzILBbox2l const roi = m_oOutputBox == region ? m_oRoi : Moved(m_oOutputBox, back);
-    // Without a mask, the input box and the processed box are one rectangle, in output
-    // coordinates.
-    m_oInputBox = m_oProcessedBox = Moved(roi.Intersect(WholeOf(m_pInputImg)), delta);
+    ConvertPlacement const placement = PlaceRun(m_pInputImg, m_pOutputImg, m_oRoi, m_oOutputOffset);
+    m_oOutputBox = placement.oOutput;
+    // The mask rectangle is not looked at, since one that Verify admits holds every converted
+    // pixel. So the input box and the processed box are one rectangle, in output coordinates.
+    m_oInputBox = m_oProcessedBox = Moved(placement.oConverted, placement.oDelta);
     // With these offsets, DoEffect reads the input through output coordinates.
-    m_oInputHelper.m_iOffsetX = back.x;
-    m_oInputHelper.m_iOffsetY = back.y;
+    m_oInputHelper.m_iOffsetX = placement.oBack.x;
+    m_oInputHelper.m_iOffsetY = placement.oBack.y;
     return 1;
 }
 
